The two payment windows, TFrmPlanilhaDePagamento and TFrmRelBanc, each repeat the same setup in their opening handlers: the interaction object, the company table, the data folder, the company selector and the call that checks a competência. Anyone changing one of these has to remember the other handler. The planilha handler also buries its choice of competência in nested branches, with the question, the check and the quiet exit mixed together. State the shared setup once and make the planilha's choice of competência read straight through. Messages, defaults and the order of steps must stay as they are.

Both handlers fill a context structure and then open a modal window. ContextoPlanilha and ContextoRelBanc are separate types, but both have the members ui, Empresas, pastaDados and selecionarEmpresa, and both handlers give them identical values. The company selector is even the same lambda written twice, and only the first copy carries the comment saying that its result is dropped on purpose. The check through shell::VerComp is also written twice with the same interaction object and the same ExemploCompetencia. Nothing is wrong at run time. The cost is that a change to this setup has to be made in two places, and nothing reveals a place that was missed.

The second awkward part is the competência of the planilha. After the command's value and the fixed one have been tried, a single if and else holds three concerns. The first branch asks the question, falls back to the current competência and may leave quietly, while the other branch checks a value that was not asked for. A comment has to explain which branch skips the check, and the early return for an empty value sits inside the branch with the question. The rule is simple, but the nesting hides it.

For the shared members I use a local generic lambda, preencherComum, which takes the context by reference. The member names already match in the two structures, so one body serves both types. A common base structure would express the same idea, but it would have to be declared in the header of the windows, which is more than this cleanup needs. A private method of ProgramaFolha would also need a declaration elsewhere. The method already has a local lambda, previa, that both handlers copy, so another local lambda follows the existing pattern.

Lifetime needs care here. The handlers are stored and run after the registering method has returned, so a reference capture of a local lambda would dangle. Each handler therefore captures the new lambdas by value, just as it captures previa. The lambdas themselves hold only this, so the copies are cheap. The members are still read when a window opens and not when it is registered, because the body of preencherComum runs inside the handler.

conferirCompetencia wraps the VerComp call and leaves its return type to deduction. The planilha handler still stores the outcome in a platform::Status and returns it on refusal, while the hook of TFrmRelBanc still reduces it to a bool with ok(). Returning a bool from the shared lambda would suit the second use, but it would lose the status that the first one has to hand back. The hook and the lambda share a name, which reads naturally because the hook only adapts the result.

perguntarCompetencia has a single user, so it is there to simplify and not to remove repetition. It holds the title, the text of the question and the fallback to m_estado.CompetenciaAtual when no answer comes back. With it the handler becomes one short choice: ask when the value is empty, otherwise check it. The test for a value that is still empty can then follow both branches. A checked value is never empty at that point, since the else branch is entered only with a non-empty comp, so moving that test outward adds no new exit.

Take an empty competência from the command, the fixing box unchecked and a CompetenciaAtual of "03/24". If the user cancels, the present code sets comp to "03/24", does not call VerComp and goes on to open the window. The new code gets "03/24" from perguntarCompetencia, skips the check in the same way and passes the empty test. If CompetenciaAtual is empty as well, both forms return an empty status without opening anything.

Now take a command that brings "13/24", which VerComp probably refuses as an invalid month. Today the else branch receives the failed status and returns it before CompetenciaAtual is assigned. The new form returns the same status at the same point, so the other windows keep their current competência. The comment about the check needs new wording, because the test for an empty value now comes after it.

The common setup now runs first in each context, before the members that belong to one window. That order has no effect, because these are plain assignments to a local object and none of them reads another member. The session, the installation folder, the salary changes table and the batch hooks stay in their own handlers, since only one window uses each of them. The comment about the dropped result moves with the selector and now speaks of each window.

A test should pin down the planilha paths: a value from the command that is checked, a fixed value that is checked, a cancelled question that keeps the current value, and no value at all, which ends quietly. For TFrmRelBanc it is enough to confirm that a refused competência still makes the hook answer false and that the company selector still opens. Those cases should give the same results before and after this work.

@@ -33,31 +33,50 @@
         janela.exec();
     };
 
+    // O que as duas janelas recebem em comum; the two contexts name these members alike. Like
+    // previa, this and the next two are copied into the handlers.
+    const auto preencherComum = [this](auto &c) {
+        c.ui = &m_principal->interacao();
+        c.Empresas = &m_dm1->Empresas;
+        c.pastaDados = m_pastas.dados;
+        // The result of the choice is dropped on purpose, as this hook returns nothing; each
+        // window has its own pointer to the company table.
+        c.selecionarEmpresa = [this] { (void)m_dados->escolherEmpresa(); };
+    };
+
+    // A conferência da competência, com as suas mensagens.
+    const auto conferirCompetencia = [this](const QString &comp) {
+        return shell::VerComp(m_principal->interacao(), comp, m_estado.ExemploCompetencia);
+    };
+
+    // A pergunta da competência; Cancelar fica com a competência proposta, a atual.
+    const auto perguntarCompetencia = [this]() -> QString {
+        const auto r = m_principal->FazerPergunta(QStringLiteral("Competência"),
+                                                  QStringLiteral("Informe a competência (Ex.: ")
+                                                      + m_estado.ExemploCompetencia + u':');
+        return r ? *r : m_estado.CompetenciaAtual;
+    };
+
     m_principal->registrarJanela(
         QStringLiteral("TFrmPlanilhaDePagamento"),
-        [this, previa](const shell::ComandoFolha &, const QString &competencia) -> platform::Status {
+        [this, previa, preencherComum, conferirCompetencia, perguntarCompetencia](
+            const shell::ComandoFolha &, const QString &competencia) -> platform::Status {
             // Com a competência fixa na janela principal, nada é perguntado.
             QString comp = competencia;
             // The order of preference is the competência of the command, then the one fixed in the
             // main window, and only then the question.
             if (comp.isEmpty() && m_principal->CkBxFixarCompetencia()->isChecked())
                 comp = m_estado.CompetenciaAtual;
-            // The check in the else branch is for a competência that came with the command or was
-            // fixed; an answer to the question does not pass through it.
-            if (comp.isEmpty()) {
-                const auto r = m_principal->FazerPergunta(QStringLiteral("Competência"),
-                                                          QStringLiteral("Informe a competência (Ex.: ")
-                                                              + m_estado.ExemploCompetencia + u':');
-                // Cancelar fica com a competência proposta, a atual.
-                comp = r ? *r : m_estado.CompetenciaAtual;
-                // Still empty when there was no answer and no current competência either; the
-                // command then ends quietly, without opening the window.
-                if (comp.isEmpty())
-                    return {};
-            } else if (platform::Status s = shell::VerComp(m_principal->interacao(), comp, m_estado.ExemploCompetencia);
-                       !s) {
+            // Only a competência that came with the command or was fixed is checked here; an
+            // answer to the question is not.
+            if (comp.isEmpty())
+                comp = perguntarCompetencia();
+            else if (platform::Status s = conferirCompetencia(comp); !s)
                 return s;
-            }
+            // Still empty when there was no answer and no current competência either; the
+            // command then ends quietly, without opening the window.
+            if (comp.isEmpty())
+                return {};
             // Stored only after the exits above, so a refused competência does not replace the
             // current one for the other windows.
             m_estado.CompetenciaAtual = comp;
@@ -65,14 +84,12 @@
                 if (platform::Status s = m_dm2->Func.open(); !s)
                     return s;
             janelas::ContextoPlanilha c;
-            c.ui = &m_principal->interacao();
-            c.Empresas = &m_dm1->Empresas;
+            preencherComum(c);
             c.Func = &m_dm2->Func;
             // A null pointer tells the window that the salary changes table is not open; it is not
             // opened here.
             c.SalAltr = m_dm1->SalAltr.isActive() ? &m_dm1->SalAltr : nullptr;
             c.competencia = comp;
-            c.pastaDados = m_pastas.dados;
             c.pastaInstalacao = m_pastas.instalacao;
             // Opens the verbas catalogue if it is closed. A failure to open and a search without a
             // choice both give no value, so the window cannot tell them apart. The three fields
@@ -86,9 +103,6 @@
                     return std::nullopt;
                 return janelas::VerbaPlanilha{verba->codigo, verba->provDesc, verba->descricao};
             };
-            // The result of the choice is dropped on purpose, as this hook returns nothing; the
-            // window has its own pointer to the company table.
-            c.selecionarEmpresa = [this] { (void)m_dados->escolherEmpresa(); };
             c.visualizar = previa;
             janelas::TFrmPlanilhaDePagamento janela(c, m_principal.get());
             janela.exec();
@@ -96,20 +110,19 @@
         });
 
     m_principal->registrarJanela(
-        QStringLiteral("TFrmRelBanc"), [this, previa](const shell::ComandoFolha &, const QString &) -> platform::Status {
+        QStringLiteral("TFrmRelBanc"),
+        [this, previa, preencherComum, conferirCompetencia](const shell::ComandoFolha &,
+                                                            const QString &) -> platform::Status {
             janelas::ContextoRelBanc c;
-            c.ui = &m_principal->interacao();
+            preencherComum(c);
             c.sessao = &m_sessao;
-            c.Empresas = &m_dm1->Empresas;
-            c.pastaDados = m_pastas.dados;
             // The window starts from the current competência and ignores the one of the command;
             // later changes come back through competenciaMudou.
             c.competencia = m_estado.CompetenciaAtual;
-            c.conferirCompetencia = [this](const QString &comp) {
-                return shell::VerComp(m_principal->interacao(), comp, m_estado.ExemploCompetencia).ok();
+            c.conferirCompetencia = [conferirCompetencia](const QString &comp) {
+                return conferirCompetencia(comp).ok();
             };
             c.competenciaMudou = [this](const QString &comp) { m_estado.CompetenciaAtual = comp; };
-            c.selecionarEmpresa = [this] { (void)m_dados->escolherEmpresa(); };
             c.marcarCopias = [this](const QString &tipo, const QString &comp) {
                 MarcarCopiasFolha(m_estado, tipo, comp);
             };
